The inline worker tests cover the durability of stored values but do not check the game history. A played round should also be reported only once the host has made it durable, and a round the host cannot keep should come back as an error. Please cover both cases, including reading the history behind a pending round, so that a lost round is never announced as saved.

The store takes two sorts of writes: named values through `setValue` and rounds of the game history through `writeRound`. The inline worker promises that a write is reported only after the host answers its durability request, and for the browser that promise matters as much for a round as for a value. `openStore` adds listeners for `READ_RESULT`, `WRITE_RESULT` and `ERROR` only. A history outcome arrives as `HISTORY_WRITE_RESULT` or `HISTORY_READ_RESULT`, so the fixture never puts it into `events`.

That gap is worse than a missing case, because it would mislead anyone who adds one. Suppose a test writes a round with id 7, asks for the history and runs the tasks. With the present listeners, `events` is empty before the release, which looks right, but it is still empty after the release, because nobody listens for those kinds. A check that nothing is reported too early would then pass even if the worker reported the round at once. With all five kinds recorded, the same sequence gives an empty list before `makeDurable` and two events after it: the write result, then a read result whose `history` holds exactly that round.

I extend the list of kinds in `openStore` rather than adding separate listeners in the new tests. One shared list keeps the order of outcomes across kinds, and that order is part of what I want to check. A test that makes no history request gets no history event, so the extra kinds should not disturb counts that are based on values alone.

The first case queues the read directly behind the round's write, so it pins down two things at once: the write waits for the host, and the read does not overtake it. I compare whole `HistoryRow` values, which have an equality operator, so a lost field would also be noticed. The row sets an id, a game, a screen and a win that differ from the defaults; the screen text is just fifteen numbers, since the table should keep it as it is.

The second case writes rounds 1 and 2, answers the first durability request with a full-storage failure and the second with success. The expected events are an `ERROR` with `diskFull` set and the name `PropertiesData::historyName`, followed by a `HISTORY_WRITE_RESULT`. This shows that one refused round does not block the next. I do not check what the file holds afterwards: the failure concerns durability, and the row may well have been committed already. The worker probably sends rounds through the same durability path as values, as its contract speaks of writes in general, but running the new cases has to confirm that.

@@ -34,7 +34,9 @@
         auto factory = InlinePropertiesWorker::factory(
             tasks.executor(), [this](InlinePropertiesWorker::DurableDone done) { durable.push_back(std::move(done)); });
         auto store = std::make_unique<PropertiesHolder>(directory.path, tasks.executor(), factory);
-        for (const auto kind : {PropertiesEvent::READ_RESULT, PropertiesEvent::WRITE_RESULT, PropertiesEvent::ERROR}) {
+        // One list for all kinds, so that it shows the order of values and history too.
+        for (const auto kind : {PropertiesEvent::READ_RESULT, PropertiesEvent::WRITE_RESULT, PropertiesEvent::ERROR,
+                                PropertiesEvent::HISTORY_READ_RESULT, PropertiesEvent::HISTORY_WRITE_RESULT}) {
             store->addEventListener(kind, [this](const PropertiesEvent& event) { events.push_back(event); });
         }
         return store;
@@ -120,6 +122,41 @@
     EXPECT_EQ(events[1].kind, PropertiesEvent::WRITE_RESULT);
 }
 
+TEST_F(InlinePropertiesWorkerTest, ARoundIsReportedOnlyOnceDurable) {
+    const auto store = openStore();
+    HistoryRow round;
+    round.id = 7;
+    round.game = 2;
+    round.screens = "1,2,3,4,5,1,2,3,4,5,1,2,3,4,5";
+    round.win = 120;
+    store->writeRound(round);
+    store->readHistory();
+    tasks.runAll();
+    EXPECT_TRUE(events.empty()) << "reported before the host kept the round";
+    makeDurable();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PropertiesEvent::HISTORY_WRITE_RESULT);
+    EXPECT_EQ(events[1].kind, PropertiesEvent::HISTORY_READ_RESULT);
+    EXPECT_EQ(events[1].history, std::vector<HistoryRow>{round});
+}
+
+TEST_F(InlinePropertiesWorkerTest, ARoundTheHostCannotKeepIsAnErrorAndLaterOnesStillWork) {
+    const auto store = openStore();
+    HistoryRow round;
+    round.id = 1;
+    store->writeRound(round);
+    round.id = 2;
+    store->writeRound(round);
+    tasks.runAll();
+    makeDurable(PropertiesFailure{"the browser's storage is full", true});
+    makeDurable();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PropertiesEvent::ERROR);
+    EXPECT_TRUE(events[0].diskFull) << "a full store is not told as such";
+    EXPECT_EQ(events[0].data.name, PropertiesData::historyName);
+    EXPECT_EQ(events[1].kind, PropertiesEvent::HISTORY_WRITE_RESULT);
+}
+
 // Between commits the database is one file, all the host has to keep.
 TEST_F(InlinePropertiesWorkerTest, BetweenCommitsTheDatabaseIsOneFile) {
     const auto store = openStore();
